Auto-saving gets slower as its folder fills. When a code has been scanned thousands of times, finding the next free file name asks the held auto-save folder about every earlier name in turn, one system call each, on every save. On a network share this keeps the operator waiting. The search should stay fast in a full folder and still arrive at the same names and the same running number as today. Choosing a name when nobody is there to be asked should also stop switching the operator's save-dialog setting off and on again along the way.

The cost lies in how AutoSaveFileName looks for a free name. With UseNumberAsFilename set, it builds the base from the folder and ScanFileName, tries the plain name, and then tries "-1", "-2" and so on until Taken says no. For a held folder, Taken is one fstatat per name. Nothing is remembered between saves, so each new scan of the same code walks over all the earlier ones again.

UseNumberAsFilename is true by default in the settings, so this is the ordinary case and not a corner. A station that checks one product all day fills its folder with names that share a base, and the total work over the day grows with the square of the number of scans. On a local disk each question is cheap. On a network share each one is probably a round trip, and the save happens while the operator waits.

Take a folder that holds code.scn and code-1.scn to code-4999.scn, which is 5000 files. Today the next save makes 5001 fstatat calls: 5000 that find a file, and a last one that finds code-5000.scn free. The answer is right, but nearly all of the work repeats what the previous save already did.

The numbered names have the same loop, but it hurts less often, because AutoSaveNum moves past each name it tries and the next save starts beyond them. It still walks far when the number starts low in a folder that is already full, for example after the settings have been reset. Both loops ask the same question, so I want one object to answer it for both.

A directory listing returns many names per request, so reading the folder once replaces thousands of single questions. I put this in a small class, TTakenNames, which lives for one search. It holds the scan names found in the folder and answers whether a name is taken. It keeps only the entries that end in the scan extension, since no other entry can match a candidate.

Reading the folder on every save would be a poor trade for the common short search, where the first or second name is free. A numbered save usually needs one question, and listing a large folder to answer it would make that case worse. So the first eight names are asked singly, and only the ninth question of a search reads the folder. In the example, code.scn and code-1.scn to code-7.scn are asked singly, the question about code-8.scn triggers the reading, the names up to code-4999.scn are answered from memory, and code-5000.scn is confirmed with one fstatat. That makes nine fstatat calls and one listing, and the result is the same name.

The listing must never be the authority for a name being free. A share may treat upper and lower case as equal, so that "abc.scn" blocks "ABC.scn" although the bytes differ, and another station may add a file after the reading. A name missing from the set is therefore still asked with fstatat, exactly as today. The listing can only shorten the walk over names that it has seen. If a listed file is deleted during the search, its name is passed over for this one save, which does no harm.

The same rule covers a listing that fails. A folder may allow entering and writing but not reading, in which case openat or fdopendir fails and the set stays empty. The search then goes on name by name as it does now, so no new error needs to be shown. I open "." relative to the held descriptor, so the names come from the very folder that is held. The separate descriptor also leaves the held one's read position alone and does not depend on how it was opened.

I leave the search without a held folder on QFileInfo::exists. That call follows links, so a dangling link counts as free there, whereas a listing would report it as taken and change the chosen name. It is also the path used when the auto-save folder could not be held, and the save then refuses and says why, so there is little speed to gain.

The running number needs care. AutoSaveNum has to move past every name tried, including those answered from the set, and has to continue through 80000000 as an unsigned value. I keep the loop as it is and pass the number by reference. With 00000102.scn and 00000103.scn present and the number at hexadecimal 102, both the present code and the new code give 00000104.scn and leave the number at 105.

The other awkward point is ChooseUnasked. It wants a name without the dialog, but the only way to get one is to set settings.AutoSaveDialog to false, call Choose and put the old value back. If anything throws in between, the operator's setting stays off. That is unlikely, yet a function that must not ask should not have to edit the shared settings to say so. The scan road and the command files both use this function, so it is not a rare path.

Once the free-name search is a function of its own, FreeAutoSaveName, this resolves itself. ChooseUnasked holds the folder and calls that function, which never looks at the dialog setting. Choose hands over to ChooseUnasked when the dialog is off, and otherwise asks through AutoSaveFileName. The alternative was an extra parameter on the public function, but that would change a declaration that others use, and a flag meaning "ignore this setting" reads worse than two separate steps.

The rest of the contract stays. AutoSaveFileName keeps its signature, still offers the dialog when the setting is on, and returns what the chooser returns. When the folder cannot be held, the name is still chosen by the path and chosen_ stays empty, so Save takes its other branch. When it is held, chosen_ is the returned name and folder_ stays open for the save.

A test should hold a folder with more than eight taken names and check that the first gap is found: for instance code.scn to code-19.scn without code-12.scn must give code-12.scn, and a full run must give code-20.scn. The same should be done with numbered names, checking AutoSaveNum afterwards. A folder without read permission should give the same names, provided the test does not run as root. Finally, ChooseUnasked with AutoSaveDialog on should return a free name, never call the chooser, and leave the setting on.

@@ -12,9 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "AppFolders.h"
 #include "Execute.h"
@@ -31,6 +37,10 @@
 namespace {
 
 const QString kScanExtension = QStringLiteral(".scn");
+
+// The names an auto-save asks for one by one before it reads the folder as a
+// whole: most searches end within these, for less than a reading costs.
+constexpr int kNamesAskedSingly = 8;
 
 TAutoSaveChooser &AutoSaveChooser()
 {
@@ -169,61 +179,133 @@
 
 namespace {
 
-// Whether a name is taken: in the held folder when there is one.
-bool Taken(const QString &name, const qvsave::HeldFolder *folder)
-{
-    if (!folder || !folder->IsOpen())
-        return QFileInfo::exists(name);
-    struct stat st;
-    return ::fstatat(folder->Fd(), NameInFolder(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+// The names taken in the auto-save folder, for one search of a free name.
+// Once the first few are all taken, the held folder's names are read in one
+// go: a folder with thousands of scans of one code is not asked for each of
+// them in turn.
+class TTakenNames {
+public:
+    explicit TTakenNames(const qvsave::HeldFolder *folder) : folder_(folder && folder->IsOpen() ? folder : nullptr) {}
+
+    // Whether a name is taken: in the held folder when there is one.
+    bool Contains(const QString &name)
+    {
+        if (!folder_)
+            return QFileInfo::exists(name);
+        if (!read_ && ++asked_ > kNamesAskedSingly)
+            ReadFolder();
+        // A name that was not read may be taken all the same (made since,
+        // or spelt in another case on a share that ignores it): only the
+        // system says that a name is free.
+        const std::string file = NameInFolder(name);
+        return names_.contains(file) || Stands(file);
+    }
+
+private:
+    struct TCloseListing {
+        void operator()(DIR *listing) const { ::closedir(listing); }
+    };
+
+    bool Stands(const std::string &file) const
+    {
+        struct stat st;
+        return ::fstatat(folder_->Fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Reads the scan files' names. A folder that cannot be read leaves none:
+    // every name is then asked for singly, as before the reading.
+    void ReadFolder()
+    {
+        read_ = true;
+        // A handle of its own, so that the held one's position stays.
+        const int fd = ::openat(folder_->Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        const std::unique_ptr<DIR, TCloseListing> listing(::fdopendir(fd));
+        if (!listing) {
+            ::close(fd);
+            return;
+        }
+        const std::string extension = kScanExtension.toStdString();
+        while (const dirent *entry = ::readdir(listing.get())) {
+            const std::string_view file = entry->d_name;
+            if (file.ends_with(extension))
+                names_.emplace(file);
+        }
+    }
+
+    const qvsave::HeldFolder *folder_;
+    std::unordered_set<std::string> names_;
+    int asked_ = 0;
+    bool read_ = false;
+};
+
+// The base name itself, else the first free one of "-1", "-2" and on.
+QString FreeNameFromBase(const QString &base, TTakenNames &taken)
+{
+    QString name = base + kScanExtension;
+    for (int n = 1; taken.Contains(name); ++n)
+        name = base + u'-' + QString::number(n) + kScanExtension;
+    return name;
+}
+
+// The first free name from the number on, which moves past every name tried.
+QString FreeNumberedName(const QString &folderPath, int &number, TTakenNames &taken)
+{
+    QString name;
+    do {
+        name = Format(QStringLiteral("%s%.8x%s"), {folderPath, static_cast<unsigned>(number), kScanExtension});
+        // Past 7FFFFFFF the number goes on as the file name's eight digits do.
+        number = static_cast<int>(static_cast<unsigned>(number) + 1u);
+    } while (taken.Contains(name));
+    return name;
+}
+
+// The free name an auto-save takes when nobody is asked for one, whatever
+// the settings say of the dialog.
+QString FreeAutoSaveName(const polyscan *store, TVerifierSettings &settings, const qvsave::HeldFolder *folder)
+{
+    const QString folderPath = settings.AutoSaveFolder();
+    TTakenNames taken(folder);
+    if (settings.UseNumberAsFilename)
+        return FreeNameFromBase(folderPath + ScanFileName(store, true, settings.PermitNonASCII), taken);
+    return FreeNumberedName(folderPath, settings.AutoSaveNum, taken);
 }
 
 }  // namespace
 
 QString AutoSaveFileName(const polyscan *store, TVerifierSettings &settings, const qvsave::HeldFolder *folder)
 {
-    const QString folderPath = settings.AutoSaveFolder();
     if (settings.AutoSaveDialog) {
+        const QString folderPath = settings.AutoSaveFolder();
         const QString name = ScanFileName(store, true, settings.PermitNonASCII);
         const TAutoSaveChooser &chooser = AutoSaveChooser();
         return chooser ? chooser(folderPath, name) : ChooseWithDialog(folderPath, name);
     }
-    if (settings.UseNumberAsFilename) {
-        const QString base = folderPath + ScanFileName(store, true, settings.PermitNonASCII);
-        QString name = base + kScanExtension;
-        for (int n = 1; Taken(name, folder); ++n)
-            name = base + u'-' + QString::number(n) + kScanExtension;
-        return name;
-    }
-    QString name;
-    do {
-        name = Format(QStringLiteral("%s%.8x%s"),
-                      {folderPath, static_cast<unsigned>(settings.AutoSaveNum), kScanExtension});
-        // Past 7FFFFFFF the number goes on as the file name's eight digits do.
-        settings.AutoSaveNum = static_cast<int>(static_cast<unsigned>(settings.AutoSaveNum) + 1u);
-    } while (Taken(name, folder));
-    return name;
+    return FreeAutoSaveName(store, settings, folder);
 }
 
 QString TAutoSaveTarget::Choose(const polyscan *store, TVerifierSettings &settings)
 {
     folder_.Close();
     chosen_.clear();
-    if (!settings.AutoSaveDialog && HoldKeptFolder(settings.AutoSaveFolder(), folder_).isEmpty()) {
-        chosen_ = AutoSaveFileName(store, settings, &folder_);
-        return chosen_;
-    }
+    if (!settings.AutoSaveDialog)
+        return ChooseUnasked(store, settings);
+    // The operator may choose another folder: Save holds the one he chose.
+    return AutoSaveFileName(store, settings);
+}
+
+QString TAutoSaveTarget::ChooseUnasked(const polyscan *store, TVerifierSettings &settings)
+{
     folder_.Close();
-    return AutoSaveFileName(store, settings);
-}
-
-QString TAutoSaveTarget::ChooseUnasked(const polyscan *store, TVerifierSettings &settings)
-{
-    const bool dialog = settings.AutoSaveDialog;
-    settings.AutoSaveDialog = false;
-    const QString file = Choose(store, settings);
-    settings.AutoSaveDialog = dialog;
-    return file;
+    chosen_.clear();
+    if (!HoldKeptFolder(settings.AutoSaveFolder(), folder_).isEmpty()) {
+        // Named by the path: the save then says why it cannot be held.
+        folder_.Close();
+        return FreeAutoSaveName(store, settings, nullptr);
+    }
+    chosen_ = FreeAutoSaveName(store, settings, &folder_);
+    return chosen_;
 }
 
 bool TAutoSaveTarget::Save(TVerifierServices &services, const QString &path, bool runLogCommand)
